Changing into a hidden dot folder typed in another letter case, such as .CONFIG for a host folder .config, succeeds, but the folder's name comes back empty. A current directory built from it then points somewhere else.

A hidden entry found by its DOS name should come back with a usable name. Where hidden names in code page 437 characters differ only in letter case, the name given for one should lead back to that same entry, even if it then keeps its own letter case in DOS paths and directory entries. Visible names stay as they are.

find_entry returns a host name and a shown name, and for a hidden dot name the two do not fit together. When exactly one entry matches in another letter case, it sets f.shown to an empty string if the match is hidden. The last loop copies n.shown, which is also empty for a hidden entry. In both cases f.error stays 0, so the caller sees a success with a nameless result.

The empty name does harm when it is used as part of a path. With a host folder .config and the typed name .CONFIG, the exact lstat fails on a case-sensitive file system, one match is found, and the result is host .config with shown "". The current directory is probably put together from such shown names, so it would read as the drive's root, and a folder below .config would lose its parent. After the change the same input gives host .config with shown .CONFIG, and that name finds the folder again.

shown_name has a related weakness. It starts from the upper-case form and skips hidden entries in the listing, so a hidden name always ends up in upper case. Suppose a folder holds .Config and .config, and the host name is .config. Today the answer is .CONFIG, which is no exact host name there. Looking it up reaches the final loop, which takes the first match, probably .Config because the entries are kept in host name order. The new code returns .config, which the exact look-up finds directly.

I want shown_name to decide this, because it already does so for visible entries. A hidden name gets its upper-case form when it is already in upper case or when shares_upper_form finds no rival. Otherwise it keeps its DOS form in its own case. shares_upper_form also answers true when the folder cannot be read, and the host's own case is the safer answer there too, since an ASCII name in its own case needs no listing to be found. Giving hidden entries aliases in the listing would be another way, but they are deliberately left without shown names, and aliases could probably make them turn up in searches.

With that rule in place, the single-match branch of find_entry can call shown_name for hidden and visible entries alike. The bool stored beside each match then has no purpose, so matches can be a plain vector of host names filled directly by look_up_case_variants. One detail needs care: that function can give up after it has already stored a match, so matches must be cleared before the listing fills it. The price is that a hidden match now goes through the same check for a rival name that visible matches already pay for.

Accented hidden names need one more step. The DOS form of such a name is in code page 437 bytes while the host name is UTF-8, so a name given in its own case does not match through lstat. The first loop over the listing therefore has to accept a hidden entry whose dos_form equals the typed name exactly. With .É and .é side by side, typing .é today falls through to the upper-case comparison and takes whichever comes first; afterwards it takes .é. This cannot displace a visible entry, because a name with a leading dot should never be a shown name.

In the last loop I use want for a hidden entry and do not call shown_name. Looking up want again reaches the same first match, so the name is stable. It also avoids another listing call while n still refers to an element of the current one, which such a call could replace.

Tests should change into .CONFIG over a host folder .config and expect a current directory of \.CONFIG, then resolve a relative file there. A second case should create .Config and .config, convert the host path of .config to a DOS path, and check that it resolves back to .config. That conversion matters in practice, because the program sets its starting drive and directory from dos_path_for_host. An accented pair is worth a third case, and a visible mixed-case name should still show in upper case.

@@ -436,22 +436,31 @@
 // upper-cased when it is in upper case already or no other entry has the same upper
 // case form (then no other name or alias can take that form), which needs no shown
 // names of the other entries; any other name is shown as the named listing gives it.
+// A hidden dot name has no shown name in a listing: it goes by its upper-case form, or
+// by its DOS form in its own case when another entry may have the same upper-case form,
+// so that the name leads back to this entry.
 std::string shown_name(FolderListings& listings, const std::string& folder,
                        const std::string& host_name) {
   std::string dos = dos_form(host_name);
   std::string shown = dos_upper(dos);
+  if (host_name.starts_with('.')) {
+    bool own_case = shown != dos && shares_upper_form(listings, folder, host_name);
+    return own_case ? dos : shown;
+  }
   if (fits_short_name(dos) && (shown == dos || !shares_upper_form(listings, folder, host_name)))
     return shown;
   const std::vector<Named>* names = nullptr;
   if (listings.list(folder, names) == 0) {
     for (const auto& n : *names)
-      if (n.host == host_name && !n.hidden) shown = n.shown;
+      if (n.host == host_name) shown = n.shown;
   }
   return shown;
 }
 
 // The host entry a DOS name stands for in a folder: the exact host name first, then a
-// shown name (plain or alias) in any case, then a host name in any case.
+// shown name (plain or alias) in any case or the DOS form of a hidden name in its own
+// case, then a host name in any case. A hidden entry is given a name as well, one that
+// finds it again: the current directory is made of these names.
 Found find_entry(FolderListings& listings, const std::string& folder, const std::string& name) {
   Found f;
   struct stat st {};
@@ -469,14 +478,10 @@
   if (want.find('~') == std::string::npos) {
     // A name without "~" is no alias: it can only be the name of an entry in another
     // case. One such entry is the entry; with several, the shown names decide.
-    std::vector<std::string> variants;
-    std::vector<std::pair<std::string, bool>> matches;  // host name, hidden
-    if (look_up_case_variants(folder, name, false, variants)) {
-      for (auto& v : variants) {
-        bool hidden = v.front() == '.';
-        matches.emplace_back(std::move(v), hidden);
-      }
-    } else {
+    std::vector<std::string> matches;  // host names
+    if (!look_up_case_variants(folder, name, false, matches)) {
+      // The look-up may have given up after a first match.
+      matches.clear();
       int listed = listings.list(folder, names, false);
       if (listed != 0) {
         f.error = listed;
@@ -484,7 +489,7 @@
       }
       for (const auto& n : *names) {
         if (matches.size() < 2 && has_upper_form(n.host, want))
-          matches.emplace_back(n.host, n.hidden);
+          matches.push_back(n.host);
       }
     }
     if (matches.empty()) {
@@ -492,8 +497,8 @@
       return f;
     }
     if (matches.size() == 1) {
-      f.host = matches[0].first;
-      f.shown = matches[0].second ? "" : shown_name(listings, folder, f.host);
+      f.host = matches[0];
+      f.shown = shown_name(listings, folder, f.host);
       return f;
     }
   }
@@ -503,16 +508,18 @@
     return f;
   }
   for (const auto& n : *names) {
-    if (!n.hidden && n.shown == want) {
+    // An accented hidden name in its own case is not found by its host name above.
+    if (n.hidden ? dos_form(n.host) == name : n.shown == want) {
       f.host = n.host;
-      f.shown = n.shown;
+      f.shown = n.hidden ? name : n.shown;
       return f;
     }
   }
   for (const auto& n : *names) {
     if (has_upper_form(n.host, want)) {
       f.host = n.host;
-      f.shown = n.shown;
+      // The upper-case form finds this same first match again.
+      f.shown = n.hidden ? want : n.shown;
       return f;
     }
   }
